The editor screenshot tests spend much of their work on things they never check. The turned photograph is computed pixel by pixel over 1280 x 1920, although its rows come in only two kinds, and both grabs are saved with the default PNG compression just so that a person can open them. Make this preparation cheaper, so the tests cost less to run. The photograph must keep its pixels, size and orientation mark, and the saved pictures must stay lossless, though their files may grow. Also check that the band's edge and the shading reach the screen the right way round.

These tests exist to look at a few pixels of a grabbed editor window. Around those checks sit two pieces of preparation that do far more work than the result needs: making the turned photograph, and writing each grab to the temporary folder. Neither is what the tests measure, so both are good places to save time without touching a check.

The photograph first. The present code starts from `VImage::xyz(1280, 1920)`, which is 2,457,600 positions. It compares the y band with 200, adds a colour vector to a full-size black image, computes `shade` from the x band in floating point, joins three bands, selects between the two pictures with `ifthenelse`, and only then casts to `VIPS_FORMAT_UCHAR`. Since `shade` feeds all three bands of the join, libvips probably evaluates it more than once for each region as well.

None of that arithmetic depends on both coordinates at once. Above row 200 every pixel is the same red. From row 200 down, the colour depends on x alone, because `shade` is built from `xy[0]` and nothing else. So the whole picture has just two distinct rows: one of red, repeated 200 times, and one of shading, repeated 1720 times. Working out each row once and copying it gives the same picture for 1280 positions per row kind.

That is what `repeatRow` does. It casts a single row to 8 bits, holds it in memory with `copy_memory`, and calls `replicate(1, height)`. The `copy_memory` step matters: without it, replicating a lazy pipeline one row tall would probably evaluate that pipeline again for every copy, and the saving would be lost. The two parts are then put together with `join` in the vertical direction, the red one first.

The pixel values must not drift. I therefore keep the shading expression as it is, dividing by 1280, multiplying by 120 and adding 60, and do not fold it into one factor. A folded factor could round differently in floating point, and the cast could then land one level away. At stored position (640, 1000), the present lines give a shade of 120 and so the colour (120, 120, 160); the new ground row has the same value at x = 640, and row 1000 is a copy of it. At (640, 100), both versions give (220, 30, 40). These are the values handed to the JPEG encoder, which is lossy in both cases.

The red row starts from a black image with three bands, not one, because it is the first input of the join and the result should be described as a three-band picture from the start. The final `copy()` stays, so that the orientation mark is set on an image of its own. Shrinking the photograph would be a more obvious saving, but the test expects the size fields to read 1920 and 1280, so the full stored size is part of the case and has to remain.

Now the grabs. Each test calls `shot.save(file)`, which picks the format from the extension and uses the default compression. The picture is only there for a person to open, and a smaller file is worth little in a temporary folder. Qt lets `QImage::save` take a quality, where low numbers mean small, heavily compressed files and 100 means large, uncompressed ones. PNG is lossless at every setting, so I choose 85: light compression that keeps the file from being entirely raw. The files may be larger than before, which is the one difference somebody opening them could notice.

I considered not saving the pictures unless a check fails, or only when an environment variable asks for it. That would save more, but the file's own comment says that the grab is saved for a person to look at, and a person wants it after a passing run too. Saving and reporting the path move into `saveShot`, so both tests share the setting. It returns false when the write fails, and the callers keep their `ASSERT_TRUE`, so a failed save still stops the test before the path is printed.

Because the photograph is now assembled from two parts, a mistake in the parts' heights would change the case quietly. The turned test therefore opens the written file and asserts a width of 1280, a height of 1920 and an orientation of 6. libvips answers these from the header, so the pixels need not be decoded for them. Rows of 200 and 1719, for example, would give a height of 1919 and stop the test right there.

The present screen samples leave room for such mistakes as well. They look at 0.97 of the width for red and near the top for its absence, which says little about where the band ends or whether the ground still has its shading. Upright, the ground covers 1720 of 1920 pixels across, so the band begins at about 0.896 of the width. Samples at 0.92 and 0.87 lie on either side of that edge; the ground at a height fraction of 0.2 has a green value of about 156, well above the limit of 80, while the band's green is 30.

The shading pins the direction of the turn too. A quarter turn clockwise takes the stored left side to the top, so the dark end belongs there. At a fraction of 0.9 from the bottom the red value is about 72, and at 0.1 it is about 168. Asking for a difference of more than 50 leaves room for JPEG loss and scaling, yet it fails for a flat ground or a mirrored picture. I also ask for blue to exceed red by more than 20 at the top, where the photograph makes it 40 higher.

The samples for the shading sit at 0.2 of the width, away from the image's edges and their midpoints, where the crop frame probably draws its line and handles. All of the new samples read the grab that already exists, so they need no second one. The stroke test keeps its photograph and its pixel checks; only the way its grab is saved changes.

@@ -1,6 +1,7 @@
 // A picture of the editor as a user sees it: a photograph-like image, a crop frame and a red
 // stroke. The grab is saved for a person to look at; the test checks that image, stroke and
-// frame all reached the screen.
+// frame all reached the screen. The work around the checks, making the photograph of the turned
+// case and saving the grabs, is kept small.
 
 #include "CropImgWCFixture.h"
 
@@ -21,6 +22,24 @@
     const QString path = home.filePath(name);
     photo.write_to_file(path.toUtf8().constData());
     return path;
+}
+
+// A picture `height` rows tall whose every row is `row`: the row is worked out once, then copied.
+vips::VImage repeatRow(const vips::VImage& row, int height)
+{
+    return row.cast(VIPS_FORMAT_UCHAR).copy_memory().replicate(1, height);
+}
+
+// PNG loses nothing at any quality: a high one only trades a larger file for less time.
+constexpr int kShotQuality = 85;
+
+// Saves a grab for a person to look at and tells where it is; false when it cannot be written.
+bool saveShot(const QImage& shot, const QString& file)
+{
+    if (!shot.save(file, "PNG", kShotQuality))
+        return false;
+    std::fprintf(stderr, "editor screenshot: %s\n", qPrintable(file));
+    return true;
 }
 
 TEST(CropImgWCScreenshot, EditorWithPhotoCropFrameAndStroke)
@@ -46,8 +65,7 @@
 
     const QImage shot = editor.grab().toImage();
     const QString file = QDir::temp().filePath("tavrik_editor_screenshot.png");
-    ASSERT_TRUE(shot.save(file));
-    std::fprintf(stderr, "editor screenshot: %s\n", qPrintable(file));
+    ASSERT_TRUE(saveShot(shot, file));
 
     const QPoint canvasOrigin = canvas->mapTo(&editor, QPoint(0, 0));
     const QColor onStroke = shot.pixelColor(canvasOrigin + QPoint(int(cw * 0.325), int(ch * 0.525)));
@@ -67,11 +85,18 @@
 // right.
 QString makeTurnedPhoto(const TestHome& home)
 {
-    const vips::VImage xy = vips::VImage::xyz(1280, 1920);
-    const vips::VImage band = xy[1] < 200.0;
-    const vips::VImage red = vips::VImage::black(1280, 1920) + std::vector<double>{220, 30, 40};
-    const vips::VImage shade = (xy[0] / 1280.0 * 120.0 + 60.0);
-    vips::VImage photo = band.ifthenelse(red, shade.bandjoin(shade).bandjoin(shade + 40.0)).cast(VIPS_FORMAT_UCHAR).copy();
+    // The picture has only two kinds of rows, so one of each is computed: the band's, all red,
+    // and the ground's, which brightens from left to right.
+    constexpr int width = 1280;
+    constexpr int height = 1920;
+    constexpr int bandHeight = 200;
+    const vips::VImage red = vips::VImage::black(width, 1, vips::VImage::option()->set("bands", 3))
+                             + std::vector<double>{220, 30, 40};
+    const vips::VImage shade = vips::VImage::xyz(width, 1)[0] / double(width) * 120.0 + 60.0;
+    const vips::VImage ground = shade.bandjoin(shade).bandjoin(shade + 40.0);
+    vips::VImage photo = repeatRow(red, bandHeight)
+                             .join(repeatRow(ground, height - bandHeight), VIPS_DIRECTION_VERTICAL)
+                             .copy();
     photo.set(VIPS_META_ORIENTATION, 6);
     return saveAs(home, "turned.jpg", photo);
 }
@@ -82,13 +107,18 @@
     CropImgWC editor;
     editor.resize(1100, 760);
     editor.show();
-    openImage(editor, makeTurnedPhoto(home));
+    const QString path = makeTurnedPhoto(home);
+    // The file lies on its side; its header tells, without decoding the pixels.
+    const vips::VImage stored = vips::VImage::new_from_file(path.toUtf8().constData());
+    ASSERT_EQ(stored.width(), 1280);
+    ASSERT_EQ(stored.height(), 1920);
+    ASSERT_EQ(stored.get_int(VIPS_META_ORIENTATION), 6);
+    openImage(editor, path);
     QCoreApplication::processEvents();
 
     const QImage shot = editor.grab().toImage();
     const QString file = QDir::temp().filePath("tavrik_editor_turned_screenshot.png");
-    ASSERT_TRUE(shot.save(file));
-    std::fprintf(stderr, "editor screenshot: %s\n", qPrintable(file));
+    ASSERT_TRUE(saveShot(shot, file));
 
     EXPECT_EQ(editor.cropSizeWidthTF()->text(), "1920");
     EXPECT_EQ(editor.cropSizeHeightTF()->text(), "1280");
@@ -101,6 +131,14 @@
     EXPECT_GT(right.red(), 180) << "the band that was on top is on the right";
     EXPECT_LT(right.green(), 80);
     EXPECT_LT(at(0.5, 0.97).red(), 180) << "and no longer on top";
+    // The band takes 200 of the 1920 pixels across: it begins at about 0.896 of the width.
+    EXPECT_LT(at(0.92, 0.2).green(), 80) << "inside the band";
+    EXPECT_GT(at(0.87, 0.2).green(), 80) << "beside the band";
+    // The stored left side, the dark one, is on top.
+    const QColor top = at(0.2, 0.9);
+    const QColor bottom = at(0.2, 0.1);
+    EXPECT_GT(bottom.red(), top.red() + 50) << "the ground brightens downwards";
+    EXPECT_GT(top.blue(), top.red() + 20) << "and is bluish";
 }
 
 }  // namespace
